The backup tests check the daily copy, the 30-day limit and restores that succeed, fail at a sync or are refused. They say nothing about a match that is removed or renamed, although its backups are then the only way back to its players. They also do not check a restore whose current contents cannot be saved first, or which number a second backup of a day gets. Please cover these cases: existing backups survive, a renamed match's history follows its new name, and a restore that cannot save first leaves the match file as it was.

The tests around `BackupsTest` already exercise the ordinary life of a backup. What they leave out is what happens when the match itself goes away or changes its name, and what happens when a restore cannot first save what it is about to replace. In each of these cases a mistake would lose data without any visible sign, because the user only looks into the backups when something has already gone wrong.

`BackupFolder` declares two operations for the first group. `moveIn` takes a file in as the next backup of a day and promises never to put it over another, and `rename` moves every backup of one match to another name. Probably the code that removes and renames matches relies on both, though that still has to be checked. I want their promises pinned down here, beside the checks of `add` and `list`, because all of them work on the same folder and the same names.

The fixture gets in the way at present. `backupIds()` builds its list from a fixed match name, `赛`, so a test that deals with two names would have to repeat the loop. I give it a `match` parameter whose default is `赛`. A call without an argument then still lists the same match as before, and a test of a rename can ask for the old and the new name in the same way.

Ids alone are not enough, though. A rename could produce the right names with the contents swapped, and a move could leave an empty file behind. I therefore want a second helper, `backupBytes`, which finds a backup by its id through `find` and reads the file at the path that `find` gives. It returns empty `Bytes` when there is no such backup, so a missing backup shows up as a failed comparison with real contents.

I could build the paths by hand from the file name pattern instead, as the restore tests do with `backups/赛.2026-11-01.edb`. Going through `find` is better here, since it also checks that a backup can be looked up by its id after it was moved or renamed. Presumably that is how a user's choice from a list of backups is resolved.

The thirty-day test contains a small gap of the same sort. It adds a second backup for `day(0)` and checks only that the call succeeds. The call also returns the id of the backup it made, and the test throws it away. I keep the result and expect the date of `day(0)` with sequence 2. If `add` reported sequence 1 there, the present line would still pass, while the new check would fail on the spot.

For the removed match I write a file for `赛二` with one player, 201, and put a first backup of the same day in place before the move. That order matters, because a move into an empty folder could not show whether an existing backup is respected. The contents differ on purpose: the first backup is the bare match template, and the moved file holds a player. With `today` at 2026-11-01, I expect the first to have sequence 1 and the moved file to have sequence 2.

After the move I check three things. The original path no longer exists, so the file was moved and not copied. The backup with sequence 1 still holds the template bytes, and the one with sequence 2 holds exactly the bytes read from the match file before. Then I write a new file at the same path and move it in as well. It should become sequence 3 and leave sequence 2 as it was, which covers a match that is created and removed twice in one day.

For the rename I want a history of more than one entry, because moving only the newest or only the first backup is an easy mistake. The first change of the day makes 2026-11-01, a direct `add` makes 2026-11-01-2, and another `add` for `day(1)` makes 2026-11-02. After `rename` from `赛` to `决赛`, the old name should list nothing, and the new name should list those same three ids in that order. I also compare the contents of all three.

Another match belongs in that test as well. `赛二` begins with the name that is renamed, so a comparison by prefix would carry its backup along. I give it one backup and expect that backup to stay. Finally, one more `add` for the same day under `决赛` should receive sequence 3, which shows that numbering goes on from the history that was moved.

I deliberately leave out a rename onto a name that already has a backup with the same id. The declared contract says that what cannot be moved stays, but it does not say whether such a collision counts as something that cannot be moved or leads to another sequence number. A test that chose one of these answers would rest on a guess about the implementation, so that question should be settled before a check is written for it.

The restore case uses the `saveCurrent` callback. `restoreInPlace` hands it the current contents before it writes the image, and a failure there must stop the restore. I return `IoError{ENOSPC}`, the most likely reason in practice for a copy that cannot be written, and this is why I include `<cerrno>` directly. I check that the restore reports failure, but I do not demand that exact code, since the contract promises only that everything stops.

Comparing the file afterwards would already catch most damage, but it would miss a write that is later put right. I therefore run the restore through `FaultyFileSystem` with its call log on and expect no `Write` and no `Truncate` in it. In the example the file holds players 101 and 102 and the backup only 101, so a restore that went ahead despite the failure would change the bytes. I assert that the two differ before the restore starts, so that the final comparison means something. The store that is already open should still read two players.

No new case depends on the machine's date, since each one uses `today` or `day(n)`, and none waits for a lock. The remaining work is the opening comment, which describes what these tests are about and should now mention that backups follow a match when it is removed or renamed. Program code stays as it is, because each expectation comes from what the operations already promise.

@@ -1,7 +1,9 @@
 // The backups of the day: made once a day before the first change, the newest 30 days
-// kept, and put back into the very file a running copy has open.
+// kept, following their match when it is removed or renamed, and put back into the very
+// file a running copy has open.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "faulty_file_system.h"
@@ -69,10 +71,15 @@
     }
     std::string file() const { return folder.file("赛.edb"); }
     // Lists the folder afresh on each call, so it shows the backups now on the disk.
-    std::vector<std::string> backupIds() {
+    std::vector<std::string> backupIds(const std::string& match = "赛") {
         std::vector<std::string> ids;
-        for (const safety::Backup& b : safety::BackupFolder(folder.dir()).list("赛")) ids.push_back(b.id.text());
+        for (const safety::Backup& b : safety::BackupFolder(folder.dir()).list(match)) ids.push_back(b.id.text());
         return ids;
+    }
+    // The content of the backup found under that id; empty when the match has no such backup.
+    Bytes backupBytes(const std::string& match, const BackupId& id) {
+        const std::optional<safety::Backup> found = safety::BackupFolder(folder.dir()).find(match, id);
+        return found ? fileBytes(found->path) : Bytes();
     }
     // Adds a player as a step of `changes`, which is what brings the day's backup into play. A
     // direct addRecord() on the table would pass it by. True means that the whole step was done.
@@ -113,7 +120,9 @@
     ASSERT_TRUE(backups.add("赛", day(0), store::matchTemplate()));
     // Two copies for one day show that the limit counts days: the list below holds 31 backups, yet
     // only 30 days, and nothing is removed.
-    ASSERT_TRUE(backups.add("赛", day(0), store::matchTemplate()));  // a second one of that day
+    const auto second = backups.add("赛", day(0), store::matchTemplate());  // a second one of that day
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, (BackupId{day(0), 2})) << "numbered after the day's first";
     // Another match's backups are not counted with these.
     ASSERT_TRUE(backups.add("赛二", day(0), store::matchTemplate()));
     for (int n = 1; n < 30; ++n) ASSERT_TRUE(backups.add("赛", day(n), store::matchTemplate()));
@@ -130,6 +139,61 @@
     // This backup is as old as the two just removed, but it belongs to a match with one day only
     // and stays.
     EXPECT_EQ(backups.list("赛二").size(), 1U);
+}
+
+TEST_F(BackupsTest, ARemovedMatchIsMovedInBesideTheBackupsOfTheDay) {
+    folder.match("赛二", {player(201, "10000", "乙")});
+    const std::string removed = folder.file("赛二.edb");
+    const Bytes last = fileBytes(removed);
+    const Bytes morning = store::matchTemplate();
+    safety::BackupFolder backups(folder.dir());
+    // The day has a backup already, with other contents, so that a move over it would show.
+    const auto first = backups.add("赛二", today, morning);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, (BackupId{today, 1}));
+
+    const auto moved = backups.moveIn("赛二", today, removed);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(*moved, (BackupId{today, 2}));
+    EXPECT_FALSE(store::realFileSystem().exists(removed)) << "moved, not copied";
+    EXPECT_EQ(backupBytes("赛二", {today, 1}), morning);
+    EXPECT_EQ(backupBytes("赛二", {today, 2}), last);
+
+    // A match made anew under the name and removed on the same day goes behind both.
+    writeBytes(removed, morning);
+    const auto again = backups.moveIn("赛二", today, removed);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, (BackupId{today, 3}));
+    EXPECT_EQ(backupBytes("赛二", {today, 2}), last);
+}
+
+TEST_F(BackupsTest, ARenamedMatchTakesItsWholeHistoryAlong) {
+    const Bytes original = fileBytes(file());
+    ASSERT_TRUE(add(102));  // makes the backup 2026-11-01
+    const Bytes changed = fileBytes(file());
+    const Bytes empty = store::matchTemplate();
+    safety::BackupFolder backups(folder.dir());
+    ASSERT_TRUE(backups.add("赛", today, empty));
+    ASSERT_TRUE(backups.add("赛", day(1), changed));
+    // Another match, whose name only begins with the one renamed below.
+    ASSERT_TRUE(backups.add("赛二", today, empty));
+    const std::vector<std::string> history = {"2026-11-01", "2026-11-01-2", "2026-11-02"};
+    ASSERT_EQ(backupIds(), history);
+
+    backups.rename("赛", "决赛");
+    EXPECT_TRUE(backupIds().empty());
+    EXPECT_FALSE(backups.find("赛", {today, 1}));
+    EXPECT_EQ(backupIds("决赛"), history);
+    // Each id still names the contents it named before.
+    EXPECT_EQ(backupBytes("决赛", {today, 1}), original);
+    EXPECT_EQ(backupBytes("决赛", {today, 2}), empty);
+    EXPECT_EQ(backupBytes("决赛", {day(1), 1}), changed);
+    EXPECT_EQ(backupIds("赛二"), std::vector<std::string>{"2026-11-01"});
+
+    // The numbers of the day go on from the history that came along.
+    const auto next = backups.add("决赛", today, changed);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*next, (BackupId{today, 3}));
 }
 
 TEST_F(BackupsTest, ARestoreGoesIntoTheFileARunningCopyHasOpen) {
@@ -159,6 +223,31 @@
     ASSERT_TRUE(other.openDatabaseAt(file(), Text()));
     // 101 from the backup and 105 added after it. 102 went with the restore.
     EXPECT_EQ(transfer::readPlayers(other)->size(), 2U);
+}
+
+TEST_F(BackupsTest, ARestoreWritesNothingWhenTheCurrentContentsCannotBeSaved) {
+    ASSERT_TRUE(add(102));
+    const Bytes backup = backupBytes("赛", {today, 1});
+    const Bytes before = fileBytes(file());
+    ASSERT_NE(backup, before);
+    using Call = store::FaultyFileSystem::Call;
+    store::FaultyFileSystem fs;
+    fs.recordCalls(true);
+    Bytes offered;
+    // The caller's copy fails as it does on a full disk.
+    const store::IoStatus stopped =
+        safety::restoreInPlace(fs, file(), backup, [&](const Bytes& current) -> store::IoStatus {
+            offered = current;
+            return store::IoError{ENOSPC};
+        });
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(offered, before);
+    // The log also shows a write that was put right again, which the bytes alone would hide.
+    for (const auto& call : fs.callLog()) {
+        EXPECT_TRUE(call.call != Call::Write && call.call != Call::Truncate) << "at offset " << call.offset;
+    }
+    EXPECT_EQ(fileBytes(file()), before);
+    EXPECT_EQ(transfer::readPlayers(store)->size(), 2U);
 }
 
 TEST_F(BackupsTest, ARestoreReachesTheDiskRecordsBeforeTheCountAndIsToldDoneOnlyAfter) {
